The sound driver benchmark takes it for granted that its setup worked. If the driver does not start, has no channels, cannot load its tone or is not playing its sounds, the calls being timed may do little or nothing, yet a time and a ratio can still come out as if they were real. The bare OpenAL side has the same weakness when its sources are refused or do not play. In these cases the affected run should be reported as an error that says what went wrong, with no time. Healthy runs should be timed as before.

The comment at the top of the benchmark says that both sides move the same number of sounds, "all of them playing", and the printed ratio only means something if that is true. Nothing in the setup establishes it. The constructor calls `driver->Init(nullptr)` and drops the result, pushes whatever `NewSound` returns into `sounds`, calls `Play` without looking at the effect, and never asks OpenAL whether `alGenSources` succeeded.

This matters more in a benchmark than it would elsewhere, because failure looks like speed. A call on a sound that does not exist probably returns almost at once, so a broken driver side gets a short time. The ratio is the bare calls' time over the driver's, so that short time reads as an excellent result. The failure pushes the number towards the goal of 0.67 and above, which is the direction nobody questions.

Take a driver with 24 channels that cannot load `tone.wav`. I know that the driver interface uses -1 for "none", so `NewSound` should answer -1 each time. Today `sounds` then holds 24 entries of -1, the timed loop calls `SetSound(-1, ...)` throughout, and `SetItemsProcessed` still claims `kFrames * 24` items per iteration. With the check in place, the first -1 stores a message and ends the setup, and the benchmark functions report that message without entering their loops.

A second case is a driver that reports success from `Init` but has no channels. `std::min(kSounds, driver->ChannelCount())` gives 0, both sides loop over nothing, and a comparison of two empty loops can come out as a ratio near 1. Zero items are reported, but that is easy to overlook beside a plausible ratio. The new code treats a `count` of 0 as an error in its own right.

The bare side can fail in the opposite direction. If `alGenSources` is refused, `bare` should keep its initial zeros, and 0 is not a source name. Every later `alSourcef` is then rejected early, the bare time shrinks, and the driver looks slower than it is. So both sides need checking, not only the one that belongs to this program.

I keep the outcome of the setup as a string in `tSetup`, empty when all is well. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the cleanup in its body would be skipped. The exception would also have to be caught around `Setup()`, and the static object would be built again on the next call. A stored message with an early return leaves a complete object, which is destroyed in the usual way and gives the same answer each time it is asked.

For "is it playing" I look at the effect and not at the return value of `Play`. The driver has `BufferOf`, which gives the buffer of a sound while it has a channel, and the buffer has `IsPlaying`. Together they test what the opening comment promises: the sound holds a channel and its source is running. I prefer this to `GetStatus`, whose nonzero values I would have to interpret. On the bare side the equivalent is `AL_SOURCE_STATE` compared with `AL_PLAYING`.

A check in the setup alone would not cover the whole measurement. The driver decides which sounds keep their channels, and its `Update` runs once per frame, so a sound could in principle lose its channel or stop while the loop runs. I therefore ask the same question again after each timed loop. Because it is asked outside the loop, it costs the measurement nothing, and a healthy run executes the same timed statements as it does today.

OpenAL's error state needs some care. `alGetError` returns an error that may have been recorded long before, and the driver works in the same context. If I only read it after the bare calls, the bare side could be blamed for something the driver left behind. So the state is cleared just before `alGenSources` in the setup, and again before the timed loop in `BareCalls`. What is read afterwards then belongs to the bare calls.

Reporting goes through `state.SkipWithError`, which is Google Benchmark's own way to mark a run as invalid. It may be called before the loop, where I return straight afterwards, and it may also be called after the loop, where it discards the time already taken. The program's ratio reporter prints a ratio only when both times are greater than zero, so a side that fails in every repetition suppresses the summary line without any change to the reporter. I pass `c_str()` because older versions of the library take a `const char*` there and newer ones take a `std::string`.

There is one limit when a failure begins midway through the repetitions. Those finished earlier had all their sounds playing when they were checked, so their times are sound, and the library can still build its statistics from them. It may then leave the failed repetitions out of an aggregates-only report. I accept that, since the times that remain are honest ones. A failure in the setup is different, because it hits every repetition of both benchmarks.

The early returns have one consequence for the destructor. If the driver's sounds fail after `count` is set, `bare` still contains zeros, and `alDeleteSources(count, bare)` would pass names that were never generated. OpenAL would only record an error, but it is cleaner to skip the call when `bare[0]` is 0. The buffer needs no such guard, because deleting buffer name 0 is allowed and does nothing. The driver reset and the rest of the teardown still have to happen after an early return, and they do.

I keep the messages specific, one for each cause: the driver did not start, it has no channels, it did not load the tone, its sounds are not all playing, OpenAL gave no sources, OpenAL refused a bare call, or the bare sources are not all playing. They are fixed texts. The index of the sound would add little, since all the sounds share one wave and the same settings, and whatever stops one of them is likely to affect the others too.

To verify this, a normal run should still show both benchmarks and the ratio, with no error. Forcing the name passed to `NewSound` to a file that does not exist should make both benchmarks report the loading message and print no ratio. Stopping one of the driver's sounds after the setup should fail `ThroughDriver` through the check after its loop while `BareCalls` is still timed, and stopping one bare source should do the reverse. An invalid gain passed in `BareCalls` should be reported as a refused call, and that one also proves that the error state is read after the loop.

@@ -2,6 +2,7 @@
 // driver, against the same OpenAL calls made directly on sources of the same device. Only as many
 // play as the driver has channels (24 with reverb): both sides move that many, all of them playing. The ratio
 // printed is the bare calls' time over the driver's: the goal is 0.67 (1.5 times) and above.
+// A run whose side does not have all of its sounds playing is reported as an error, without a time.
 #include "dsound/ds_device.h"
 #include "quorblet/file_manager.h"
 #include "sound/ds_driver.h"
@@ -47,15 +48,39 @@
         test::WriteWholeFile(dir.File("tone.wav"), test::PcmWave(Tone(), 22050));
         platform::ds::UseLoopbackOutput(44100);
         driver = std::make_unique<cSndDrvDS>();
-        driver->Init(nullptr);
+        if (!driver->Init(nullptr))
+        {
+            error = "the sound driver did not start";
+            return;
+        }
         count = std::min(kSounds, driver->ChannelCount());
+        if (count == 0)
+        {
+            error = "the sound driver has no channels";
+            return;
+        }
         for (int i = 0; i < count; ++i)
         {
-            sounds.push_back(driver->NewSound("tone.wav", 120, 1, 0));
-            driver->SetSound(sounds.back(), FLS_LOOP, 1.0f);
-            driver->Play(sounds.back(), 1);
-        }
+            const int sound = driver->NewSound("tone.wav", 120, 1, 0);
+            if (sound < 0)
+            {
+                error = "the sound driver did not load tone.wav";
+                return;
+            }
+            sounds.push_back(sound);
+            driver->SetSound(sound, FLS_LOOP, 1.0f);
+            driver->Play(sound, 1);
+        }
+        error = DriverFault();
+        if (!error.empty()) return;
+
+        alGetError(); // an error the driver left is not the bare side's
         alGenSources(count, bare);
+        if (alGetError() != AL_NO_ERROR)
+        {
+            error = "OpenAL gave no sources for the bare calls";
+            return;
+        }
         alGenBuffers(1, &buffer);
         const std::vector<int16_t> tone = Tone();
         alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(2 * tone.size()), 22050);
@@ -66,16 +91,41 @@
             alSourcei(source, AL_LOOPING, AL_TRUE);
             alSourcePlay(source);
         }
+        error = BareFault();
     }
     ~tSetup()
     {
-        alDeleteSources(count, bare);
+        if (bare[0] != 0) alDeleteSources(count, bare);
         alDeleteBuffers(1, &buffer);
         driver.reset();
         platform::ds::UseSystemOutput();
         DonePakFileManager();
     }
 
+    // What keeps the driver's side from being measured; empty while all its sounds play.
+    std::string DriverFault() const
+    {
+        for (const int sound : sounds)
+        {
+            const platform::ds::cBuffer* playing = driver->BufferOf(sound);
+            if (!playing || !playing->IsPlaying()) return "not every sound of the driver is playing";
+        }
+        return {};
+    }
+    // The same for the bare side; OpenAL must also have taken every call since its error was last read.
+    std::string BareFault() const
+    {
+        if (alGetError() != AL_NO_ERROR) return "OpenAL refused a bare call";
+        for (int i = 0; i < count; ++i)
+        {
+            ALint playState = AL_STOPPED;
+            alGetSourcei(bare[i], AL_SOURCE_STATE, &playState);
+            if (playState != AL_PLAYING) return "not every bare source is playing";
+        }
+        return {};
+    }
+
+    std::string error; // why the setup failed; empty when both sides were playing at its end
     test::TempDir dir;
     std::unique_ptr<cSndDrvDS> driver;
     std::vector<int> sounds;
@@ -93,6 +143,11 @@
 void ThroughDriver(benchmark::State& state)
 {
     tSetup& setup = Setup();
+    if (!setup.error.empty())
+    {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state)
     {
@@ -110,12 +165,20 @@
             setup.driver->Update(kFrame);
         }
     }
+    const std::string fault = setup.DriverFault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.SetItemsProcessed(state.iterations() * kFrames * setup.count);
 }
 
 void BareCalls(benchmark::State& state)
 {
     tSetup& setup = Setup();
+    if (!setup.error.empty())
+    {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
+    alGetError(); // an error the driver left is not the bare side's
     int frame = 0;
     for (auto _ : state)
     {
@@ -132,6 +195,8 @@
                 alSourcef(source, AL_PITCH, 1.0f + 0.01f * static_cast<float>(frame % 13));
             }
     }
+    const std::string fault = setup.BareFault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.SetItemsProcessed(state.iterations() * kFrames * setup.count);
 }
 
